The discovery dialog lists servers in whatever order the result map yields them, so the same servers can change places from one Refresh to the next. A new result also drops the selected row and loses the scroll position, so on a network with many servers the user has to search the list again after each Refresh. List the servers by name, ignoring case, in an order that stays the same for the same servers. Keep the selection and the scroll position when a new result replaces the old one, as far as those servers are still in it.

showServers builds the list from scratch for each result. It schedules the row widgets for deletion, calls clear() on the list widget and then walks the map with a range for. The map is ServerMap, a std::unordered_map keyed by uid, so its iteration order follows hashes and bucket layout and means nothing to the user. Two results with the same servers can arrive as maps that iterate differently, because that order may depend on how each map was filled.

The second problem has the same origin. clear() destroys the items, and with them the current item and its selection. The new items carry nothing but a size hint, so there is no way to tell that a row of the new result is the same server as a row of the old one. The scroll position probably falls back to the top as well, since the list shrinks to nothing before it fills again. Even if the raw scroll value survived, it would point at a different server once the order had changed.

So I need two things: a defined order, and an identity for each row that outlives its item. The identity already exists, because the map's key is the server's uid and the loop binds it without using it. I store it in the item under kUidRole. Item pointers cannot serve here, since clear() deletes the items, and row numbers cannot either, since a server that appears or disappears shifts all rows after it.

For the order I considered QListWidget's own sorting, but it compares the items' display text. These rows have no text, because a ServerDiscoveryItem widget draws the content. Giving the items text only for sorting could paint it behind the widget. Changing ServerMap to an ordered map would reach beyond this dialog, and it would sort by uid, which does not help a reader. Sorting pointers to the map's entries in sortedServers is local and copies no endpoint lists.

The sort name is the serverName of the first endpoint, or its hostName when serverName is empty. The comparison ignores case, so that Beta does not come before alpha merely because of its capital letter. Equal names are decided by the uid, which is unique in the map, so the result does not depend on the iteration order. I use a plain case-insensitive comparison instead of a locale-aware one, so that the order is the same on every machine and a test can state it. The cost is that digits compare as characters, so "node 10" comes before "node 2".

Take a result with two servers, "Beta" with uid b and "alpha" with uid a. Under the present loop the rows are Beta, alpha or alpha, Beta, whichever the map yields. With the sorted entries they are alpha, Beta in both cases. A server whose endpoint vector is empty gets no row today, because the loop skips it. That rule moves into sortedServers, which also makes it safe for the comparison to call front().

For the place in the list, placeOf runs before the old rows are removed. It records the uid of the current item if that item is selected. I leave out a current item that is not selected, because a view can make an item current merely by taking focus, and setCurrentItem would then turn it into a selection the user never made. When the scroll bar is above 0, placeOf also records the uids from the topmost visible row to the end of the list.

I record that whole run of uids and not just the top one because the top server may be missing from the next result. Suppose the rows are alpha, Beta, delta, gamma, the list is scrolled so that Beta is on top, and gamma is selected. The next result lacks Beta and adds aaron. Today nothing is selected afterwards. With the recorded place, gamma is selected again, and the list scrolls to delta, the first recorded server that still exists, as far as the new length allows.

A list that has not been scrolled needs its own rule. If I anchored it to its first row too, a new server that sorts before that row would appear just above the visible part, and the user would miss it. So placeOf records no rows when the scroll value is 0, and restorePlace then leaves the list at its top. The same happens when none of the recorded servers is left.

Restoring has a trap of its own. Making an item current scrolls the view to it, and as far as I know a view that is hidden at that moment postpones this scroll until it is shown. A result can arrive while this dialog is hidden, because a HideAndShowModalDialog hides its ancestor dialog when it opens. The postponed scroll would then override the restored position. restorePlace therefore switches auto-scroll off around setCurrentItem and puts the former setting back afterwards, so that arrow keys scroll as before. It runs after serversPage has become the current page, so the list has its real size when it scrolls.

An empty or null result still shows "No servers found." and leaves the list without rows. Nothing is carried over such a result: the next one that finds servers starts at the top with no selection. I accept that, because the dialog has really shown an empty network in between, and remembering further back would need state in the class. As it stands, the place lives in a local variable of showServers, and the header does not change.

A test should pass a map with names in mixed case and check the row order through the item widgets, then add two servers with the same name and check that their order follows the uid. It should select a row, deliver a second result with an additional server that sorts first, and check that the selected row is the same server at its new index. Further cases are a selected server that disappears, which leaves no selection, a scrolled list whose top server disappears, and an unscrolled list that stays at the top when a new first row arrives. The scrolling cases need the dialog shown with more rows than fit.

@@ -3,6 +3,8 @@
  * thread's start triggers the first search and Refresh triggers later ones, both through
  * startDiscovery. Results come back to showServers by a queued signal, so the widgets are touched
  * only on the dialog's own thread. The Refresh button is disabled between the two calls.
+ * The rows are sorted by server name. A new result replaces them all, but the selection and the
+ * scroll position are carried over by the servers' uids.
  */
 #include "ui/locations/serverdiscoverydialog.h"
 
@@ -12,13 +14,95 @@
 #include "ui_serverdiscoverydialog.h"
 #include "widgets/src/throbber.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr QSize kDialogSize(800, 600);
 // Stopping ends the listening at once; only a server that is slow to answer keeps it longer.
 constexpr unsigned long kStopWaitMs = 3000;
+// Each row's item holds its server's uid, so that the server can be found again in the next result.
+constexpr int kUidRole = Qt::UserRole;
+
+using ServerEntry = const ServerDiscoveryRequest::ServerMap::value_type*;
+
+QString sortName(const ServerDiscoveryRequest::ServerInfo& info)
+{
+    return QString::fromStdString(info.serverName.empty() ? info.hostName : info.serverName);
+}
+
+// The servers that have endpoints, by name without regard to case. The uid decides between equal
+// names, so the order never depends on that of the map.
+std::vector<ServerEntry> sortedServers(const ServerDiscoveryRequest::ServerMap& servers)
+{
+    std::vector<ServerEntry> sorted;
+    for (const auto& server : servers) {
+        if (!server.second.empty())
+            sorted.push_back(&server);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](ServerEntry a, ServerEntry b) {
+        const int order = sortName(a->second.front()).compare(sortName(b->second.front()), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->first < b->first;
+    });
+    return sorted;
+}
+
+// Where the user was in the list, by uid, because the items do not survive a new result.
+struct ListPlace {
+    QString selectedUid;
+    // From the topmost visible row down; empty when the list is not scrolled.
+    QStringList uidsFromTop;
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        place.selectedUid = current->data(kUidRole).toString();
+    if (list->verticalScrollBar()->value() > 0) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (list->visualItemRect(item).bottom() >= 0)
+                place.uidsFromTop.append(item->data(kUidRole).toString());
+        }
+    }
+    return place;
+}
+
+QListWidgetItem* itemOf(const QListWidget* list, const QString& uid)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kUidRole).toString() == uid)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    QListWidgetItem* selected = place.selectedUid.isEmpty() ? nullptr : itemOf(list, place.selectedUid);
+    if (selected) {
+        // Otherwise the list scrolls to the new current item, if hidden as late as when it is shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(selected);
+        list->setAutoScroll(autoScroll);
+    }
+    list->scrollToTop();
+    // The server that was on top may be gone; the next one below it that is left takes its place.
+    for (const QString& uid : place.uidsFromTop) {
+        if (QListWidgetItem* item = itemOf(list, uid)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +164,7 @@
 void ServerDiscoveryDialog::showServers(ServerDiscoveryRequest::ServerMapRef servers)
 {
     ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    const ListPlace place = placeOf(ui->listWidget);
     // The row widgets are reached through their items, so this has to happen before clear()
     // removes the items.
     for (int row = 0; row < ui->listWidget->count(); ++row) {
@@ -89,10 +174,10 @@
     ui->listWidget->clear();
     // A null map is treated like an empty one: the list stays empty and the note below is shown.
     if (servers) {
-        for (const auto& [uid, endpoints] : *servers) {
-            if (endpoints.empty())
-                continue;
+        for (const ServerEntry server : sortedServers(*servers)) {
+            const auto& [uid, endpoints] = *server;
             auto* row = new QListWidgetItem;
+            row->setData(kUidRole, QString::fromStdString(uid));
             auto* item = new ServerDiscoveryItem(endpoints, this);
             // The list does not size a row from the widget placed in it, so the hint is copied
             // over.
@@ -106,6 +191,8 @@
     // above.
     if (ui->listWidget->count() > 0) {
         ui->stackedWidget->setCurrentWidget(ui->serversPage);
+        // Only now, because the list has its final size once its page is the current one.
+        restorePlace(ui->listWidget, place);
     } else {
         ui->noteLabel->setText(tr("No servers found."));
         // The page of the throbber doubles as the message page once the throbber has stopped.
